When the default-button test fails, its output is hard to read. The parameter is printed as raw bytes, and the pressed buttons as a dump of QString values. Several checks fail without a word: the window waits, the key press, and Return on a push button. Since the test runs over many templates on a virtual display, the output is often all a developer has.

Every failure should say in plain text which template and build is meant, which control was involved, where the focus was and which buttons were pressed or expected. The checks and test names stay as they are.

The test runs one body over many templates, each built as a data window and often also as a dialog. That makes the failure text as important as the check itself, because the same line of code can fail for dozens of parameters. I want to improve what the test says when it fails, and leave what it demands alone.

The first gap is the parameter. Case is a plain struct with a std::string and an enum, and gtest has no way of its own to print it, so it falls back to dumping the bytes of the object. The suffix from caseName does carry the template and the flavour, but the text after GetParam() is noise. A PrintTo overload in the same namespace as Case is the hook gtest offers for this, and argument-dependent lookup finds it even in an anonymous namespace.

For a template called Relata built as a dialog, caseName gives Relata_AsDialog today, and it still does. The parameter text, which is a byte count followed by hexadecimal values now, becomes "template Relata built as a dialog". I leave caseName alone on purpose, because test filters may rest on those names.

The second gap is the list of pressed buttons. It is a std::vector of QString, and the same type is on both sides of every EXPECT_EQ in the test body. gtest has no printer for QString, so it probably treats the string as a container and prints it one character object at a time. The one fact a reader needs, which button was pressed, is then the hardest thing to find in the output.

I could keep the QString vector and add a printer for QString. That means either a function in a namespace that belongs to Qt or a wrapper type around each value. Storing std::string is simpler: the handler already converts the name with toStdString() to register it, and gtest prints such a vector as quoted text. A short alias, ButtonNames, keeps the signatures and the expected values readable.

Comparing std::string instead of QString does not weaken the check. Both sides come from the name() of a control through the same conversion, so equal names stay equal and different names stay different. The order and the number of presses still count, since the whole vector is compared as before. A button that fires twice still fails.

The third gap is how a control is named. Today the message for the edit or list case is "from" and a bare name, and Return on the default button or on another push button has no message at all. I want one helper that gives the kind, the name, the id and the template caption. The id and the caption let a developer find the line in the resource table at once.

For the caption I use templateCaption() rather than caption(). The latter is virtual and may reflect what the control shows at that moment, which for an edit could be its contents. The template's caption is fixed and identifies the line. When it is empty, the helper leaves it out rather than print empty quotes. The kind goes through canonicalName, so it reads the same however a template spells it.

Take an edit SLE with id 100 and no caption, in a window whose default button is OK with id 1 and caption "&OK", and suppose Return wrongly presses CANCEL. Now the failure shows two dumps of QString and the words "from SLE". Afterwards it shows { "CANCEL" } against { "OK" }, and says that Return on SINGLELINEEDIT SLE (id 100), which does not take the key itself, is to press the default button PUSHBUTTON OK (id 1, "&OK") once and nothing else.

The waits in returnOn need a different kind of information. When a control never takes the focus, its name alone does not explain much; the useful question is who has the focus instead. A small fixture method answers it: it looks for a control of the window whose hasFocus() is true, and otherwise describes QApplication::focusWidget(). That second case covers a focus on a bare widget or on nothing, so the widget helper has to accept a null pointer.

The wait for the key release deserves care in its wording. The text "the key never came" claims more than the wait establishes, since ReturnReleases probably filters which releases it counts, and its comment here only says that it counts the Return keys released. I therefore say that no release of Return was counted, and give both the control that was meant to have the focus and the place where it is now. The xdotool call gets its own message, so a missing or failing tool is not confused with a key that went astray.

SetUp has the same silence. The platform check compares two QString values, so I convert the left side to std::string and add why the platform matters: the keys go through the X server. The two window waits name the top-level widget by class and title. The activation wait also names the window that is active instead, which is what a developer asks first when a window manager is slow or another window is in the way.

None of this costs anything on a passing run, because gtest evaluates the streamed text only when a check fails. It also means that focusDescribed() reads the focus after the wait has given up, which is the moment of interest. The only new include is ostream, for the parameter printer; the strings and vectors are already covered by the headers there.

No new test is needed to pin the messages down, as they matter only on failure. What must hold is that every existing check is still present with the same condition, and that the expected buttons are the same four: the default one from another control, the default one from itself, the focused one from another push button, and none from a multi-line edit. A quick way to look at the text is to alter one expected value locally and read the output.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     std::string templateName;
     Flavour flavour;
 };
+
+// What gtest prints for a case ("GetParam() = ..."): the template's name and how the window is
+// built from it, instead of the bytes of the struct.
+void PrintTo(const Case& printed, std::ostream* out)
+{
+    *out << "template " << printed.templateName << " built as a "
+         << (printed.flavour == Flavour::Data ? "data window" : "dialog");
+}
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
@@ -91,11 +100,48 @@
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The names of push buttons in the order they were pressed. Standard strings, since gtest prints
+// those as text.
+using ButtonNames = std::vector<std::string>;
+
+// A control as a failure names it: its kind, name and id, and the caption of its template line
+// when it has one: PUSHBUTTON OK (id 1, "&OK").
+std::string described(const gui::Control& control)
+{
+    std::string text = gui::canonicalName(control.kind()).toStdString();
+    text += ' ';
+    text += control.name().toStdString();
+    text += " (id ";
+    text += std::to_string(control.id());
+    if (!control.templateCaption().isEmpty()) {
+        text += ", \"";
+        text += control.templateCaption().toStdString();
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+// A widget as a failure names it: its class, and its title when it has one.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"";
+        text += widget->windowTitle().toStdString();
+        text += '"';
+    }
+    return text;
+}
+
 class DefaultButton : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+            << "the keys go through the X server: this test needs an X display";
         gui::registerAll();
         gui::controlkinds::add<templatetest::BrowserStandIn>("WebBrowser");
         const gui::Template& t = gui::templates::get(GetParam().templateName);
@@ -116,14 +162,16 @@
             window_->show();
         }
         QWidget* top = window_->surface()->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << described(top) << " never came on show";
         top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top))
+            << described(top) << " never became the active window; the active one is "
+            << described(QApplication::activeWindow());
         // Every push button says when it is pressed; the default button is enabled.
         for (gui::Control* control : window_->controls())
             if (auto* button = dynamic_cast<gui::PushButton*>(control)) {
-                const QString name = button->name();
-                window_->on(name.toStdString(), [this, name] { pressed_.push_back(name); });
+                const std::string name = button->name().toStdString();
+                window_->on(name, [this, name] { pressed_.push_back(name); });
             }
         defaultButton_ = &window_->control<gui::PushButton>(defaultButtonOf(t)->name);
         defaultButton_->enable();
@@ -149,16 +197,30 @@
         return nullptr;
     }
 
-    // Puts the focus on the control, presses Return as the reader does, and answers the buttons
-    // that were pressed.
-    std::vector<QString> returnOn(gui::Control& control)
+    // Where the keyboard focus is now, as a failure says it: the control of the window that has
+    // it, else the widget that has it.
+    std::string focusDescribed() const
+    {
+        for (gui::Control* control : window_->controls())
+            if (control->hasFocus())
+                return described(*control);
+        return described(QApplication::focusWidget());
+    }
+
+    // Puts the focus on the control, presses Return as the reader does, and answers the names of
+    // the buttons that were pressed.
+    ButtonNames returnOn(gui::Control& control)
     {
         pressed_.clear();
         control.setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); })) << control.name().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); }))
+            << described(control) << " never took the focus; the focus is on " << focusDescribed();
         ReturnReleases releases;
-        EXPECT_TRUE(testsupport::realKeys({"Return"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count() > 0; })) << "the key never came";
+        EXPECT_TRUE(testsupport::realKeys({"Return"}))
+            << "xdotool could not press Return for " << described(control);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count() > 0; }))
+            << "no release of Return was counted; the focus was put on " << described(control)
+            << " and is now on " << focusDescribed();
         QCoreApplication::processEvents();
         return pressed_;
     }
@@ -167,30 +229,39 @@
     gui::Window* hostWindow_ = nullptr;
     gui::Window* window_ = nullptr;
     gui::PushButton* defaultButton_ = nullptr;
-    std::vector<QString> pressed_;
+    ButtonNames pressed_;
 };
 
 TEST_P(DefaultButton, ReturnPressesTheDefaultButtonButNotFromAButtonOrAMultiLineEdit)
 {
-    const QString defaultName = defaultButton_->name();
+    const std::string defaultName = defaultButton_->name().toStdString();
     // From a control that does not take Return itself: an edit, a list, a box, a tree.
     if (gui::Control* other = firstControl([](gui::Control& c) {
             return !dynamic_cast<gui::PushButton*>(&c) && !isMultiLine(c.widget());
         })) {
-        EXPECT_EQ(returnOn(*other), std::vector<QString>{defaultName}) << "from " << other->name().toStdString();
+        EXPECT_EQ(returnOn(*other), ButtonNames{defaultName})
+            << "Return on " << described(*other)
+            << ", which does not take the key itself, is to press the default button "
+            << described(*defaultButton_) << " once and nothing else";
     }
 
     // From the default button itself, and from another push button: that one.
-    EXPECT_EQ(returnOn(*defaultButton_), std::vector<QString>{defaultName});
+    EXPECT_EQ(returnOn(*defaultButton_), ButtonNames{defaultName})
+        << "Return on the default button " << described(*defaultButton_)
+        << " is to press it once and nothing else";
     if (gui::Control* button = firstControl([this](gui::Control& c) {
             return dynamic_cast<gui::PushButton*>(&c) && &c != defaultButton_;
         })) {
-        EXPECT_EQ(returnOn(*button), std::vector<QString>{button->name()});
+        EXPECT_EQ(returnOn(*button), ButtonNames{button->name().toStdString()})
+            << "Return on the push button " << described(*button)
+            << " is to press that button once, and not the default button " << described(*defaultButton_);
     }
 
     // From a multi-line edit: nothing.
     if (gui::Control* text = firstControl([](gui::Control& c) { return isMultiLine(c.widget()); })) {
-        EXPECT_EQ(returnOn(*text), std::vector<QString>{}) << "from " << text->name().toStdString();
+        EXPECT_EQ(returnOn(*text), ButtonNames{})
+            << "Return on the multi-line edit " << described(*text)
+            << " belongs to the edit: no button is to be pressed";
     }
 }
 
